A condition cannot put its column name in quotes, although a value may stand in them. `"people" >= 100000` fails with an unknown column even if `people` exists, and a column whose name begins with a blank cannot be reached at all. Please accept a column name in single or double quotes, with a doubled quote inside it standing for one, followed by an operator and value or a null form. A quoted name means exactly that column. Conditions that are read today must keep their meaning, including those on columns whose own names begin with a quote.

The parser takes the column name straight from the text: `ParsePredicate` tries each column name as a prefix, and what follows has to be an operator with a value or a null form. Quotes have a meaning only around the value, where one matching pair is removed. A quote in front of the column is therefore just another character that the name would have to contain.

Take a table with the column `people` and the text `"people" >= 100000`. No column name is a prefix of that text, so `longest` stays 0 and the function goes on to its failure. The search for one of `<>=! \t` stops at the blank at index 8, so the first word is `"people"` with its quotes, and `ColumnByName` reports that as an unknown column. The user is told that a column is missing which is plainly there.

That alone would be a matter of convenience, but some names have no spelling at all today. `SkipBlanks(text)` runs before anything is matched, so a column called ` city`, with a leading blank, can never be a prefix of what remains. Such a name could probably come from a header line with a blank after each comma. An empty name is also out of reach, because `longest` records the name's length and a length of 0 is taken to mean that nothing was found.

There is also an ambiguity that quotes settle. The longest column name with a readable rest wins, which is a good rule for unquoted text. With the columns `rate` and `rate = new`, however, the text `rate = new = 3` always means the second column. Writing `"rate" = new = 3` should mean the column `rate` and the value `new = 3`, since the closing quote says where the name ends.

I considered comparing a quoted form of every column name inside the existing prefix loop. That would build a quoted spelling per column, once for each kind of quote, and the empty name would need a length that is not 0. Reading the quoted name off the text once and looking it up is simpler. `ColumnByName` already gives the place of a column and fails with the list of columns if there is none, so I can use its result directly.

The order of the two readings matters for compatibility. A column's own name may begin with a quote, and a condition on it works today by the plain prefix rule. So I keep the plain reading first and try the quoted one only when `longest` is still 0. Every text that yields a predicate today returns before the new code is reached, and the new reading applies only where the function would otherwise throw.

`TakeQuotedName` walks from the opening quote to the next one of the same kind. Two of them in a row stand for one such character in the name, and the other kind of quote needs no doubling. For a column named `5" disk`, the text `"5"" disk" = x` yields that name and leaves ` = x` as the rest. Under the present lines the first word of that text is `"5""`, which would be reported as an unknown column. Writing `'5" disk' = x` reaches the same column without doubling.

What stands behind the closing quote goes to `ParseRest`, the same function that serves unquoted names. Operators, null forms and quotes around the value therefore behave alike in both spellings, and I do not need a second grammar. For `"people" >= 100000` the name is `people`, the rest is ` >= 100000`, and the predicate gets the operator word for equal or above and the value `100000`. `"people" is not null` works through the same call.

It is tempting to treat doubled quotes in the value in the same way, but I leave the value alone. Today `name = 'it''s'` yields the value `it''s`, with both inner quotes, because only the outer pair is taken off. Collapsing them would silently change which rows such a condition selects. The two rules now differ, so a comment next to the value's quote handling should say so. Both places can share a small `IsQuote` test, which does not change the value's behaviour.

Failures need some care. If the quoted name is not a column, `ColumnByName` receives it without its quotes, so the user sees the name as it was meant. I look the column up before reading the rest, which matches the present order: the wrong column is reported first, then the wrong condition. If the column exists but the rest is unreadable, as in `"people" about 5`, the existing usage failure is the right one. I move its construction into `NoCondition` so that both paths give the same exit code and wording.

A quote that never closes is not a quoted name. For `"people >= 5` the helper returns false, and since it works on a copy of the text, the fallback still sees the whole input and looks up `"people` as it does now. In `'people = 'x'` the second quote does close the first, so the name becomes `people = ` with its trailing blank, and the lookup fails with that name. That still ends in an unknown column failure, which seems acceptable for a text with an odd number of quotes.

On the calling side, the query command passes its condition argument and the database to `ParsePredicate` and takes the `Predicate` it returns. The signature and the result type stay the same, so nothing has to change there. The description at the top of the file does have to change, because it says that names are tried only as prefixes and that the first word decides which failure is thrown.

Tests should pin down both kinds of quote, a doubled quote, a name with a leading blank, and a null form behind a quoted name. One case should have a column whose own name is `"a"` next to a column `a`, and check that `"a" = 1` still selects the former. Another should check that `'it''s'` as a value keeps its inner quotes. For failures, an unknown quoted name, an unclosed quote and a known quoted name with no operator cover the three ways out.

@@ -2,8 +2,10 @@
  * Parses a condition text against the table's columns into a `Predicate`. `ParsePredicate` tries
  * each column name as a prefix. `ParseRest` reads what follows it: an "is [not] null" form, or an
  * operator from `kOperators` followed by a value. The longest column name with a readable rest
- * wins. A text that fits no column throws a `Failure`; it names the columns if the first word is
- * not one.
+ * wins. If there is none, the text may begin with a column name in quotes, which `TakeQuotedName`
+ * reads; it means exactly that column, and `ParseRest` reads what follows it as well. A text that
+ * fits no column throws a `Failure`; it names the columns if the quoted name, or else the first
+ * word, is not one.
  */
 #include "predicate.h"
 
@@ -31,6 +33,11 @@
                                    {"<", ZnOpBelow},
                                    {">", ZnOpAbove}};
 
+/// Whether a name or a value may stand between two of these.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
 void SkipBlanks(std::string_view & text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -50,6 +57,29 @@
   text.remove_prefix(word.size());
   SkipBlanks(text);
   return true;
+}
+
+/// Takes a name in single or double quotes off the text and puts it into `name` without them;
+/// false, with the text as it was, if the text does not begin with a quote or the quote is never
+/// closed. `name` must be empty before, and means nothing after false.
+///
+/// Worked example: `"5"" disk" = x` gives the name `5" disk` and leaves ` = x`.
+bool TakeQuotedName(std::string_view & text, std::string & name) {
+  if (text.empty() || !IsQuote(text.front()))
+    return false;
+  char const quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      bool const doubled = i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) {
+        text.remove_prefix(i + 1);
+        return true;
+      }
+      ++i; // two quotes stand for one in the name
+    }
+    name += text[i];
+  }
+  return false;
 }
 
 /// Reads what stands behind the column; false if no operator stands there.
@@ -79,13 +109,20 @@
     rest.remove_suffix(1);
   // Removes one pair of matching single or double quotes around the value; a lone quote or
   // mismatched pair stays as it is.
-  if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
-      rest.back() == rest.front())
+  // Unlike in a quoted column name, quotes inside the value stay as they are, doubled or not.
+  if (rest.size() >= 2 && IsQuote(rest.front()) && rest.back() == rest.front())
     rest = rest.substr(1, rest.size() - 2);
   predicate.kind = Predicate::Compare;
   predicate.op = found->op;
   predicate.value = rest;
   return true;
+}
+
+/// The failure for a text that names a column but has no readable condition behind it.
+Failure NoCondition(std::string_view text) {
+  return Failure(ExitUsage, "no condition: '" + std::string(text) +
+                                "'; it is COLUMN OP VALUE, with OP one of = != < <= > >=, or "
+                                "COLUMN is null, COLUMN is not null");
 }
 
 } // namespace
@@ -110,13 +147,23 @@
   }
   if (longest != 0)
     return predicate;
+  // A leading quote is read as one around the name only here, so that a column whose own name
+  // begins with a quote is still found above.
+  std::string_view rest = text;
+  std::string quotedName;
+  if (TakeQuotedName(rest, quotedName)) {
+    // Looked up before the rest is read: an unknown column is reported first, as below.
+    size_t const column = database.ColumnByName(quotedName);
+    if (!ParseRest(rest, predicate))
+      throw NoCondition(text);
+    predicate.column = column;
+    return predicate;
+  }
   // The first word, up to an operator sign or blank, is looked up so that an unknown column gets
   // the column list from `ColumnByName`'s failure.
   size_t end = text.find_first_of("<>=! \t");
   database.ColumnByName(text.substr(0, end)); // says so if it is the column that is wrong
-  throw Failure(ExitUsage, "no condition: '" + std::string(text) +
-                               "'; it is COLUMN OP VALUE, with OP one of = != < <= > >=, or "
-                               "COLUMN is null, COLUMN is not null");
+  throw NoCondition(text);
 }
 
 } // namespace zantm
